Reading the placement field of a "setboard" line searches through the piece codes again for every letter, so a white pawn costs sixteen loop passes and a character that names no piece costs just as many. Positions are set up over and over in UCI mode and by the benchmark tool. Make recognising a letter take constant time, with every line still giving the same position.

For each character that is neither a slash nor a digit from 1 to 9, `ReadPlacement` runs a loop over `code` from `BlackKing` to `WhitePawn`, that is from 1 to 16. Each pass first skips the codes between `BlackPawn` and `WhiteKing`, then compares `kLetters[code]` with the character. The cost therefore depends on where the letter stands in `kLetters`: 'k' is found on the first pass, while 'P' needs all sixteen, four of them spent on the unused codes 7 to 10. White pieces always pay for the whole black half first.

The ordinary starting placement "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" shows what this adds up to. Its sixteen black letters take 75 passes and its sixteen white letters 235, so 310 passes recognise 32 pieces. With a table indexed by the character, the same field needs 32 lookups. `SetBoard` serves the UCI code as well as the console command and the benchmark tool, so this loop runs for many positions. The rest of the set-up probably costs more than the letter search, so I expect a modest gain per position, and I would measure it before claiming a figure.

I build the table at compile time from `kLetters`, so the letters are still written in one place and nothing has to be initialised at run time. A `switch` over twelve letters would also work, but it would repeat the mapping next to the string. Reordering the search to try pawns first would only move the cost to other letters. The board header already builds constant `std::array` tables with an immediately invoked lambda, so the form is familiar here. I include `<array>` directly because this code now uses it by name.

The table holds 0 for anything that is not a piece letter, and 0 is free as a marker because the piece codes start at 1. The codes 7 to 10 are left out when the table is filled, just as the loop skips them. The index goes through `Byte`, so a negative `char` cannot reach outside the 256 entries. An 'x' or a '0' today falls through the loop without a match and leaves `counter` alone; under the new lines it reads 0 and does the same. A 'P' still stores 16 in the current cell and advances `counter` by one. A letter past the last file is still counted but not written, because the `IsSquareCell` test stays in front of the store. The king counts and king cells are updated under the same conditions, and the final clamp of `counter` to 255 still follows every character.

Tests should pin down the resulting position, not the speed. A placement that uses all twelve letters should give the expected code in each cell. Placing an unknown character, including one above 127, between two pieces should leave both pieces where they would stand without it. A row with nine letters should still drop the ninth piece.

@@ -1,6 +1,7 @@
 // Protocol commands: the feature announcement, the clock commands "time",
 // "level" and "sd", and "setboard" with its position in Forsyth-Edwards
 // Notation. They work the same at the console.
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -137,6 +138,15 @@
     p.Cells[0] = Empty;
     // Letters as a new game sets them: lower case Black, upper case White.
     static constexpr char kLetters[] = " kqrbnp////KQRBNP";
+    // The piece code of each letter, 0 for every other character.
+    static constexpr auto kCodeOfLetter = [] {
+        std::array<Byte, 256> table{};
+        for (int code = BlackKing; code <= WhitePawn; ++code) {
+            if (code > BlackPawn && code < WhiteKing) continue;
+            table[static_cast<Byte>(kLetters[code])] = static_cast<Byte>(code);
+        }
+        return table;
+    }();
     int counter = FirstRowCell;
     for (; i < end; ++i) {
         const char c = line[i];
@@ -144,24 +154,18 @@
             counter = (counter + RowCells) & ~(RowCells - 1);
         } else if (c >= '1' && c <= '9') {
             counter += c - '0';
-        } else {
-            for (int code = BlackKing; code <= WhitePawn; ++code) {
-                if (code > BlackPawn && code < WhiteKing) continue;
-                if (kLetters[code] != c) continue;
-                if (counter < BoardCells && IsSquareCell(counter)) {
-                    p.Cells[counter] = static_cast<Byte>(code);
-                    if (code == BlackKing) {
-                        ++p.BlackKings;
-                        p.Cells[BlackKingCell] = static_cast<Byte>(counter);
-                    }
-                    if (code == WhiteKing) {
-                        ++p.WhiteKings;
-                        p.Cells[WhiteKingCell] = static_cast<Byte>(counter);
-                    }
+        } else if (const Byte code = kCodeOfLetter[static_cast<Byte>(c)]; code != 0) {
+            if (counter < BoardCells && IsSquareCell(counter)) {
+                p.Cells[counter] = code;
+                if (code == BlackKing) {
+                    ++p.BlackKings;
+                    p.Cells[BlackKingCell] = static_cast<Byte>(counter);
+                } else if (code == WhiteKing) {
+                    ++p.WhiteKings;
+                    p.Cells[WhiteKingCell] = static_cast<Byte>(counter);
                 }
-                ++counter;
-                break;
             }
+            ++counter;
         }
         if (counter > 255) counter = 255;
     }
